The telnet channel tests check the end of a TCP connection by seeing that no more bytes reach the peer. That also holds when the connection is open and quiet, so a local disconnect that never closes the socket would pass, and the raw test would accept a connection that had dropped. Make these checks tell a closed connection from a silent one. Also cover a local disconnect with nothing queued, and confirm that a connected channel which answers a second TELNET with link busy keeps its first connection working.

LocalDisconnectSendsWhatWasQueuedFirst ends with the comment that the peer sees the connection end, and then only expects server.receive_all(500) to be empty. That call polls the connection and returns what it read, and it stops both when the poll times out and when recv reports end of stream. An empty result therefore means "nothing more came", not "the connection ended".

Take a station that reports DISCONNECTED but leaves its socket open. The peer has already taken the eleven bytes of "last words\r", so receive_all(500) waits 500 ms, returns an empty vector, and the expectation passes. With a socket that is properly closed, the same call returns an empty vector almost at once, and the expectation passes again. The present line gives the same answer for the fault and for the correct behaviour.

The raw test has the mirror image of this problem. After the two bytes 0xFF and 'x' it expects receive_all(50) to be empty, to show that no option refusal went back. If the station had dropped the connection right after those two bytes, that would also look like silence. The test means an open connection on which nothing arrives, so it should say so.

The two cases do differ in how long the call takes. On an open, quiet connection the poll runs for its full timeout, while on a closed one it is ready immediately and recv ends the loop. I put this into one fixture helper, peer_sees_end, which takes the wait in milliseconds, expects that no bytes arrive, and returns whether the call came back before the wait was over. With a wait of 2000, a closed socket gives true after very little time, and an open one takes at least 2000 ms and gives false. In the raw test a wait of 50 must give false.

An end-of-stream query on TcpTestServer would be more direct, but that class lives in a shared header, and this need is confined to these tests. Sending from the peer until it fails is another way, but the first send after a close can still succeed, so that would need retries and an exception check. Checking only terminal().state is not enough either, because it reports what the station believes and not what reaches the other end. Measuring the time around a call the tests already use is the smallest reliable choice.

The timing needs care in both directions. The false answer is safe with a short wait, because poll does not return early on a quiet socket and the start time is taken before the call. The true answer depends on the call finishing within the limit, so I give it two seconds, which costs nothing when the close works and leaves room for a loaded machine. If stray bytes do arrive, the emptiness expectation inside the helper fails, so the old check is kept in both tests.

The disconnect test only covers D with data still queued. I add a case where D is given on an idle connection, since the station then has no output to finish before it closes. It first expects that the peer does not see an end, then gives D, waits for kDisconnected and expects that the peer does. This also shows the helper giving both answers on the same connection. I assert no intermediate state there, because whether D passes through kDisconnecting with nothing queued still has to be checked in the link layer.

The busy check has a related gap. The comment above it says that nothing new is opened, but the test looks only at the reply "?link busy\r". A TELNET command that gave this answer and still replaced or closed the existing stream would pass. After the reply I expect the state to be kConnected and the peer to see no end, and then I send "73\r" from the channel and expect those three bytes at the same server. That pins down that the first connection is still the one the channel uses.

@@ -143,6 +143,14 @@
         ASSERT_TRUE(received_has("*** CONNECTED to 127.0.0.1:" + std::to_string(server.port())));
         EXPECT_EQ(terminal().state, kConnected);
     }
+    // True when the peer finds the connection ended within wait_ms, false when it is still open
+    // then; no more data may come either way. receive_all() is empty in both cases, but only on
+    // an open connection does it wait its whole time.
+    bool peer_sees_end(int wait_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(server.receive_all(wait_ms).empty());
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(wait_ms);
+    }
     void send_from_channel(const Bytes& data) {
         ASSERT_EQ(link.send_data(terminal(), data), 0);
         // Waits until nothing is left queued to transmit on the channel.
@@ -190,8 +198,10 @@
     ASSERT_TRUE(received_has("\xFF\xFD\x01"));
     ASSERT_NO_FATAL_FAILURE(send_from_channel({0xFF, 'x'}));
     EXPECT_EQ(server.receive(2), (Bytes{0xFF, 'x'}));
-    // No refusal went back to the peer: nothing more arrives after the two bytes.
-    EXPECT_TRUE(server.receive_all(50).empty());
+    // No refusal went back to the peer: nothing more arrives after the two bytes, on a connection
+    // that is still open.
+    EXPECT_FALSE(peer_sees_end(50));
+    EXPECT_EQ(terminal().state, kConnected);
 }
 
 TEST_F(TelnetChannelTest, LocalDisconnectSendsWhatWasQueuedFirst) {
@@ -206,8 +216,19 @@
     // All eleven bytes reach the server before the close.
     EXPECT_EQ(server.receive(11), bytes("last words\r"));
     EXPECT_TRUE(received_has("*** DISCONNECTED"));
-    // The peer sees the connection end.
-    EXPECT_TRUE(server.receive_all(500).empty());
+    // The peer sees the connection end, not just fall silent.
+    EXPECT_TRUE(peer_sees_end(2000));
+}
+
+TEST_F(TelnetChannelTest, LocalDisconnectOfAnIdleConnectionClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Quiet but open: the peer must not take this for the end.
+    EXPECT_FALSE(peer_sees_end(50));
+    // With nothing queued there is no output to wait for before the close.
+    command("D");
+    ASSERT_TRUE(pass_until([&] { return terminal().state == kDisconnected; }));
+    EXPECT_TRUE(received_has("*** DISCONNECTED"));
+    EXPECT_TRUE(peer_sees_end(2000));
 }
 
 TEST_F(TelnetChannelTest, RefusedConnectIsReportedAndTheChannelIsFreeAgain) {
@@ -319,6 +340,11 @@
     // A second TELNET on a connected channel is answered with link busy, and nothing new is
     // opened.
     EXPECT_EQ(command("TELNET 127.0.0.1 23"), "?link busy\r");
+    // The first connection is still up and still the one the channel sends on.
+    EXPECT_EQ(terminal().state, kConnected);
+    EXPECT_FALSE(peer_sees_end(50));
+    ASSERT_NO_FATAL_FAILURE(send_from_channel(bytes("73\r")));
+    EXPECT_EQ(server.receive(3), bytes("73\r"));
 }
 
 }  // namespace
